On Windows machines with more than 64 logical processors, `available_cpus()` reports too few. A process whose threads may run in several processor groups still gets the size of one group, because an affinity mask has at most 64 bits and the fallback count also covers a single group. Thread counts derived from it then leave much of such a machine idle. Please count the active processors of all groups the process is assigned to when there are several. A process confined to part of a group by its affinity, or assigned to one group, must get the count it gets today.

`available_cpus()` asks `GetProcessAffinityMask` for the process's mask and, when that succeeds with a nonzero mask, returns the number of set bits. Otherwise it takes `dwNumberOfProcessors` from `GetSystemInfo`. Both sources have the same limit. A `DWORD_PTR` has at most 64 bits, and Windows divides larger machines into processor groups of at most 64 logical processors, so a mask describes one group. `dwNumberOfProcessors` likewise counts only the current group, so the existing comment, which calls the fallback the whole machine's count, is wrong on such a machine.

This matters because the result decides how many threads the program starts. The identity batch uses it when no thread count is given, and the runtime configuration uses it as well. Recent Windows versions let a process's threads run in all groups by default, so a process there can use 128 processors while being told that it has 64. The declaration promises the logical processors this process may run on, and the present answer falls short of that.

The simplest remedy would be to return the active processor count of the whole machine, which `GetActiveProcessorCount` can supply for all groups at once. I reject that because it ignores how the process is placed. Older Windows versions normally assign a process to a single group, and its threads stay there unless they are moved explicitly. Counting the other groups would start threads that compete for the same 64 processors. So I ask `GetProcessGroupAffinity` which groups the process is assigned to, and I add up the active processors of those groups only.

The explicit affinity has to keep priority. `GetProcessAffinityMask` also fills `system_mask`, which the present code receives but never uses. If the process mask is nonzero and differs from the system mask, someone has confined the process to part of one group, and the mask is the complete answer. If the two masks are equal, the process may use its whole group and possibly others too, so the groups need a look. A failed call or a zero mask needs the same look, because Windows reports zero masks when a process has threads in several groups.

A few inputs show the difference. With two groups of 64 processors, both assigned to the process, and both masks full, the present code returns 64 and the new code returns 128. With groups of 64 and 32 processors and a zero process mask, the present code falls through to `GetSystemInfo` and returns 64 or 32, depending on the group of the calling thread, while the new code returns 96. With a process mask of 0b1011 and a system mask of 0b1111, both return 3, and the new code does not ask about groups at all.

The group query needs a buffer. I size it with `GetMaximumProcessorGroupCount`, since a process cannot be assigned to more groups than the system can have, and this avoids calling once for the size and again for the contents. If that function returns 0, the buffer is empty, the query fails, and the helper returns 0. Zero therefore means that there is no count from several groups, and the caller continues with the mask or with `GetSystemInfo` as before. These functions exist since Windows 7, so I call them directly rather than looking them up at run time.

A process assigned to a single group also gets 0 from the helper, deliberately. On machines with up to 64 processors there is normally just one group, so the result still comes from the set bits of the mask. I could have used the sum there as well, but the mask is already exact for one group, and keeping it means that ordinary machines see no change. The final fallback still never returns 0, and its comment should now say that it covers only the calling thread's group.

A group for which `GetActiveProcessorCount` fails contributes 0 to the sum. The total is then too small rather than too large, which is the safer error for a thread count, and a total of 0 leads back to the earlier sources. The group list lives in a `std::vector`, so the function gains one small allocation, which should not matter for a value that is probably read only when thread counts are chosen.

A test on an ordinary machine should pin down that narrowing the process with `SetProcessAffinityMask` yields exactly the number of bits set, and that the count is at least 1. The sum over several groups can only be checked on a machine that has them. There, an unrestricted process should get the total of `GetActiveProcessorCount` over its assigned groups, and a process narrowed to a few processors should get only those.

@@ -1,8 +1,8 @@
 /*
  * Answers process-level questions for the rest of the program on Windows: how many processors the
- * process may use, how to name the calling thread, and how to turn a system error code into
- * readable UTF-8 text. Thread names and error texts cross between UTF-8 and UTF-16 through the
- * conversions of wide.h.
+ * process may use, counted over its processor groups, how to name the calling thread, and how to
+ * turn a system error code into readable UTF-8 text. Thread names and error texts cross between
+ * UTF-8 and UTF-16 through the conversions of wide.h.
  */
 #include "platform/platform.h"
 
@@ -10,24 +10,57 @@
 
 #include <bit>
 #include <string_view>
+#include <vector>
 
 #include "platform/windows/wide.h"
 
 namespace tov::platform {
 
+namespace {
+
+// The active processors of all groups this process is assigned to, or 0 when
+// it is assigned to a single group or its groups cannot be had.
+std::size_t cpus_of_several_groups() {
+  // A process has no more groups than the system can have, so a buffer of
+  // that size always suffices.
+  std::vector<USHORT> groups(::GetMaximumProcessorGroupCount());
+  USHORT group_count = static_cast<USHORT>(groups.size());
+  if (!::GetProcessGroupAffinity(::GetCurrentProcess(), &group_count, groups.data())) return 0;
+  if (group_count < 2) return 0;
+  groups.resize(group_count);
+  std::size_t total = 0;
+  // A group whose count cannot be had adds 0.
+  for (const USHORT group : groups) total += ::GetActiveProcessorCount(group);
+  return total;
+}
+
+}  // namespace
+
 std::size_t available_cpus() {
-  // The processors this process may run on; the whole machine's count when
-  // the affinity cannot be had.
+  // The processors this process may run on. An affinity mask describes one
+  // processor group (at most 64 processors), so a process with several groups
+  // is counted group by group. GetSystemInfo() serves when neither the groups
+  // nor the mask give a count.
   DWORD_PTR process_mask = 0;
   DWORD_PTR system_mask = 0;
-  if (::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask) &&
-      process_mask != 0) {
+  const bool has_mask =
+      ::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask) &&
+      process_mask != 0;
+  // A mask that differs from the system's confines the process to part of one
+  // group and is the whole answer. A full mask, or none, leaves open whether
+  // the process has other groups as well.
+  if (!has_mask || process_mask == system_mask) {
+    const std::size_t group_cpus = cpus_of_several_groups();
+    if (group_cpus > 0) return group_cpus;
+  }
+  if (has_mask) {
     // Each set bit of the affinity mask is one usable processor, so a mask of 0b1011 gives 3.
     return static_cast<std::size_t>(std::popcount(static_cast<unsigned long long>(process_mask)));
   }
   SYSTEM_INFO info;
   ::GetSystemInfo(&info);
-  // Falls back to 1 so that the count is never 0.
+  // This counts the calling thread's group alone. Falls back to 1 so that the
+  // count is never 0.
   return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
 }
 
